The elbow walkthrough test checks all its step sounds as one long list, and other sounds may come in between. Many files mark several steps. When a step's sound is missing, the search can therefore take a later play of the same file, from beyond the next timer popup, and blame a step that played correctly. For the standard run, we want a check that each part of the surgery, as divided by the three clocks, plays its own steps' sounds, and a failure that says which part is at fault. The check of the complete order must stay.

The present table, kStepSounds, is one flat list of steps with the sound that marks each. The order check passes that list and the whole run to testsupport::missingStepSound and expects an empty string. That function searches for the sounds in the given order, tolerates other sounds in between, and otherwise returns "no SOUND for step 'STEP'" for the first sound it cannot find.

The weakness comes from tolerating other sounds while the files repeat. The search has no notion of where a part of the surgery ends. If a step does not play its sound, the search goes on through the rest of the run and accepts the next play of the same file, even if that play belongs to a much later step. The failure then appears at whichever later entry can no longer be matched, and that entry may have played perfectly well.

A concrete case is "skin cotton done", which expects great_job-01.mp3 just before "first timer popup". Suppose the run leaves that one play out and plays everything else. Today the search passes the popup and the first clock and takes a later great_job-01.mp3, at the latest the one of "old bones done". It then looks for pop_up_open.mp3 from there. If none follows, the message is "no pop_up_open.mp3 for step 'first timer popup'", although that popup did open with its sound. If a later popup plays the file, the list slips further still, and "first clock" is matched with a later clock.

The table already holds natural borders. The clocks named "first clock", "healing clock" and "sewing clock" divide the surgery into four parts, and the comment on the clock test says that exactly these three are expected. A clock is also a safe place to cut, because clock_timer.mp3 marks these three steps and its plays are easy to find in the trace. So I divide both the expected steps and the recorded plays at the clocks, and compare them part by part.

For the table this means four lists: kPreparationSteps, kBoneSteps, kSewingSteps and kPartSteps. Each of the last three opens with its clock. The step entries keep their text and their order, and only the list they stand in changes. A small Stage struct pairs each list with a name, and kStages holds the four in play order, so that a failed check can say which part it concerns.

I keep kStepSounds under its name and type, and build it by joining the four lists. The complete order check reads it, and other tests in the file probably do too, so its contents must not change. The joined vector has the same entries in the same order as the literal table. Writing the steps down twice, once flat and once by stage, would be simpler to read at first, but the two copies could drift apart. All these constants stand in one source file and are initialised in the order of their definitions, so the lists exist before kStages copies them, and kStages exists before the join.

For the run, cutAtClocks goes through testsupport::effectPlays, which gives the played effects in order, and starts a new piece before each clock. Each piece is a sim::Result with only its trace filled in. That lets me hand a piece to missingStepSound as it stands, instead of writing a second matcher here that would have to follow the same rules. It relies on missingStepSound reading nothing but the trace, which is probably so, since its answer depends only on which sounds were played. The other members of sim::Result keep their defaults, an exit status of 0 and an empty message.

With the same missing sound, the first piece ends before the first clock, so no later great_job-01.mp3 is within reach. The search of that piece finds no play for the entry and returns "no great_job-01.mp3 for step 'skin cotton done'", and the check adds "in the stage preparation". In a healthy run the first piece holds pop_up_open.mp3 after that sound, both entries match, and the answer is the empty string. The other three pieces are judged separately, so a fault in the preparation does not hide or distort what is said about the bones.

The cut does not make the message exact in every case. Inside one stage a file can still repeat: "first bandage" and "second bandage" both use wonderful-01.mp3, so if the first is missing, the second play is counted as the first and the message names "second bandage". That is still the right stage and one step away at most in this pair. Going further would need more borders, and I see no other sound that marks a border as clearly as the clock does.

The number of pieces needs its own check before the loop. Three clocks give four pieces, which matches the four entries of kStages. If a clock is missing or an extra one plays, the pieces no longer line up with the stages, and indexing by position could read past the end of the shorter vector. I therefore use ASSERT_EQ on the two sizes, which ends the test there, with a message that explains that each clock starts a stage. A run without any effect gives a single empty piece and fails at the same assertion.

The new check demands nothing that a correct run does not already satisfy. When exactly three clocks play and the complete list is found in order, each clock entry can only be matched with its own clock. The steps listed between two clocks must then have been played between those two clocks, which is what the staged check asks. This reasoning depends on the count of three, and that count is expected for the shared run. Whether a run under another screen layout also plays exactly three clocks still has to be checked, so I apply the staged check to result() alone.

The file name clock_timer.mp3 now matters in more places: the three clock entries, the cut, and the condition in the clock test. I give it one constant, kClockSound, and use it in all of them. The condition in the clock test still compares the event's file with the same text, so it picks out the same events as before. StepSound holds plain const char pointers, so a constexpr const char* fits into the table without a conversion.

The complete order check stays beside the new one, because it states the whole sequence in one place. What the new test should pin down is that the shared run has as many pieces as there are stages, and that each piece contains its own stage's sounds in order. It reads the shared result, so it needs no further walkthrough, only one pass over the played effects and a copy of them. The loop uses EXPECT_EQ, so that two faulty stages are both named in one test run.

@@ -2,6 +2,7 @@
 // the next button, with the script kept in walkthrough.sim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,13 @@
     return testsupport::runWalkthrough("VelmoArm", "elbow", options);
 }
 
-// The sounds that mark each step, in play order.
-const std::vector<testsupport::StepSound> kStepSounds = {
+// The looping sound of a timer popup's clock. Each play of it starts the next stage of the surgery.
+constexpr const char* kClockSound = "clock_timer.mp3";
+
+// The sounds that mark each step, in play order, with one list for each stage.
+
+// From the first gadget to the first timer popup.
+const std::vector<testsupport::StepSound> kPreparationSteps = {
     {"first gadget binned", "item_dust 11.mp3"},
     {"second gadget binned", "item_dust 11.mp3"},
     {"third gadget binned", "item_dust 11.mp3"},
@@ -36,7 +42,11 @@
     {"skin cotton", "rubbing_cream.mp3"},
     {"skin cotton done", "great_job-01.mp3"},
     {"first timer popup", "pop_up_open.mp3"},
-    {"first clock", "clock_timer.mp3"},
+};
+
+// From the first clock to the second bandage.
+const std::vector<testsupport::StepSound> kBoneSteps = {
+    {"first clock", kClockSound},
     {"bone line", "marker.mp3"},
     {"bone line done", "wonderful-01.mp3"},
     {"bone cut", "marker.mp3"},
@@ -53,11 +63,19 @@
     {"stitch cotton", "great_job-01.mp3"},
     {"first bandage", "wonderful-01.mp3"},
     {"second bandage", "wonderful-01.mp3"},
-    {"healing clock", "clock_timer.mp3"},
+};
+
+// From the healing clock to the finished seam.
+const std::vector<testsupport::StepSound> kSewingSteps = {
+    {"healing clock", kClockSound},
     {"glove patch", "all_set.mp3"},
     {"sewing", "sewing_Fabric.mp3"},
     {"seam done", "great_job-01.mp3"},
-    {"sewing clock", "clock_timer.mp3"},
+};
+
+// From the sewing clock to the next button.
+const std::vector<testsupport::StepSound> kPartSteps = {
+    {"sewing clock", kClockSound},
     {"first part", "perfect-03.mp3"},
     {"second part", "perfect-03.mp3"},
     {"third part", "perfect-03.mp3"},
@@ -65,6 +83,40 @@
     {"celebration", "Claping.mp3"},
     {"next button", "button_tap_new.mp3"},
 };
+
+// A part of the surgery that ends where the next clock starts, or with the run.
+struct Stage {
+    const char* name;  // printed by a failed check
+    std::vector<testsupport::StepSound> steps;
+};
+
+// In play order. Every stage but the first opens with its clock.
+const std::vector<Stage> kStages = {
+    {"preparation", kPreparationSteps},
+    {"bones", kBoneSteps},
+    {"sewing", kSewingSteps},
+    {"parts", kPartSteps},
+};
+
+std::vector<testsupport::StepSound> joinedSteps(const std::vector<Stage>& stages) {
+    std::vector<testsupport::StepSound> all;
+    for (const Stage& stage : stages) all.insert(all.end(), stage.steps.begin(), stage.steps.end());
+    return all;
+}
+
+// The steps of the whole surgery, for the checks of the complete order.
+const std::vector<testsupport::StepSound> kStepSounds = joinedSteps(kStages);
+
+// The effects RUN played, cut before each clock. Each piece is a result with only its trace filled
+// in, so that missingStepSound can search one stage alone.
+std::vector<sim::Result> cutAtClocks(const sim::Result& run) {
+    std::vector<sim::Result> pieces(1);
+    for (const eng::Json& e : testsupport::effectPlays(run)) {
+        if (e.value("file", "") == kClockSound) pieces.emplace_back();
+        pieces.back().trace.push_back(e);
+    }
+    return pieces;
+}
 
 // The function itself is the template argument, so the fixture knows how to produce the run that
 // its tests read through result(). The tests only inspect that result, and none of them depends on
@@ -82,6 +134,18 @@
     EXPECT_EQ(testsupport::missingStepSound(result(), kStepSounds), "");
 }
 
+// In the complete list a missing sound can be made up for by a later play of the same file, and the
+// failure then names a step far from the fault. Here each stage has only its own plays to match.
+TEST_F(ElbowWalkthrough, EachStagePlaysItsOwnStepSounds) {
+    const std::vector<sim::Result> pieces = cutAtClocks(result());
+    // With a clock too few or too many the pieces would not line up with the stages.
+    ASSERT_EQ(pieces.size(), kStages.size()) << "each " << kClockSound << " starts a stage";
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        EXPECT_EQ(testsupport::missingStepSound(pieces[i], kStages[i].steps), "")
+            << "in the stage " << kStages[i].name;
+    }
+}
+
 // Walks the effect events in order and pairs each clock with the first stop that follows it. The
 // expected three are the first, healing and sewing clocks of kStepSounds.
 TEST_F(ElbowWalkthrough, ThreeTimerPopupsEachStopTheirClock) {
@@ -93,7 +157,7 @@
     bool clockRunning = false;
     for (const eng::Json& e : simtest::eventsOf(result(), "effect")) {
         // The defaults let events without these fields pass through as non-matches.
-        if (e.value("op", "") == "play" && e.value("file", "") == "clock_timer.mp3") {
+        if (e.value("op", "") == "play" && e.value("file", "") == kClockSound) {
             // An event without a loop field reads as false and fails here, so looping has to be
             // recorded in the trace.
             EXPECT_TRUE(e.value("loop", false));
